The render tool tests can accept a run that went wrong. A picture is still used when the tool reports failure after writing it, and a crashed run's code is taken as a real exit code. Such runs must count as failed, so that these defects surface.

There are two gaps. RenderFile looks at run.exitCode, but when it is not 0 it only issues a qWarning and then loads s.png anyway. RunTool returns p.exitCode() as soon as waitForFinished succeeds, and waitForFinished also succeeds when the process has crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number in TRun does not mean what its name says.

Take a tool that writes a correct s.png and then exits with 1. Today RenderFile prints the error text and returns the good picture, so checks on that picture can pass. With the change it returns a null QImage. Now take a tool that is ended by a signal. On Unix, QProcess puts the signal number in exitCode(), so a hangup gives 1, which looks like an ordinary exit with 1, and a segmentation fault gives 11. With the change both give -1, the value TRun already reserves for a run without a usable code.

I prefer to reuse -1 instead of adding a crash field to TRun, because its comment already says that this value equals none of the exit codes the tests expect. The standard error text is still read after a crash, since it may hold the only hint about the cause. A tool that does not start or does not finish within 30 seconds keeps giving the default TRun with an empty text. In that case the warning would show only an empty string, so I also print the exit code in it.

Returning a null image keeps the signature of RenderFile and matches what its comment already promises for a failed run. That comment credits the removal of the old PNG alone, which does not cover a picture written by the failing run itself, so it has to be reworded. The tests that call RenderFile probably check the size or isNull() before they look at pixels, and a null image fails either check. A run that exits normally with 0 still loads its picture as before.

@@ -14,8 +14,8 @@
 namespace krv {
 namespace {
 
-// exitCode stays -1 when the tool did not finish. That value equals none of the exit codes the
-// tests expect.
+// exitCode stays -1 when the tool did not finish or crashed. That value equals none of the exit
+// codes the tests expect.
 struct TRun {
     int exitCode = -1;
     QString err;
@@ -23,11 +23,15 @@
 
 // Runs the built tool at the path KRV_SCREEN_RENDER and waits up to 30 seconds. If the tool fails
 // to start or does not finish in time, the result is the default TRun with an empty error text.
+// After a crash the error text is kept, but QProcess has no valid exit code to give.
 TRun RunTool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KRV_SCREEN_RENDER), args);
-    if (!p.waitForFinished(30000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    TRun run;
+    if (!p.waitForFinished(30000)) return run;
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    return run;
 }
 
 // Blocks on a 200 x 100 page whose look depends on constant expressions.
@@ -89,13 +93,17 @@
     QTemporaryDir fDir;
 };
 
-// Removing the old PNG first means a failed run leaves no picture behind. QImage then comes back
-// null, instead of loading an image from an earlier test. Extra options go before the two paths.
+// Removing the old PNG first means no image from an earlier test can be loaded. A failed run gives
+// a null image, even when the tool wrote a picture before it failed. Extra options go before the
+// two paths.
 QImage TestRenderTool::RenderFile(const TScreenPage& page, QStringList extra) {
     SaveScreen(page, Path("s.KRVE").toStdString());
     QFile::remove(Path("s.png"));
     const TRun run = RunTool(extra << Path("s.KRVE") << Path("s.png"));
-    if (run.exitCode != 0) qWarning() << run.err;
+    if (run.exitCode != 0) {
+        qWarning() << "exit code" << run.exitCode << run.err;
+        return QImage();
+    }
     return QImage(Path("s.png"));
 }
 
